The backup page's single search is tested only against a fake index that gives the same records whatever the page asks for. A page that dropped the chosen channels or sent the wrong time range would still pass. Only the batch template is searched on the real card copy. Please cover the single search there too: with no car number typed, its row must show only the chosen channels that have recordings in the chosen range, with the right times. Backing up such a row must write only that channel's file. Existing checks must stay.

The single search on the backup page has two inputs that matter most: the time range from the two pickers and the ticked channels. The tests that use it set the pickers, run the search and look at the rows. The index behind those tests is a fake, and the comment next to the reversed-range loop says that the two rows of the valid case do not depend on its one minute. So the rows prove that results are listed properly, but say nothing about whether the page asked the right question.

The existing listing test shows the gap with values. It sets the range from 2024-10-23 00:00:00 to 23:59:59 and gets two rows, the first with the two records of B123456 merged from 08:00:00 to 08:15:00. If the page passed a different day to the index, or ignored the channel options, the fake would probably answer the same and the test would still pass. The reversed range is caught only because the page refuses it before it searches.

The fixture with the card copy already has what is missing. It writes a recorder folder for the standard day and uses the default search library, so answers depend on what is asked. So far it serves the batch template, whose channels and times come from a file, not from the options and pickers. I want the single search to go through the same card copy.

I considered making the fake index filter by its search parameters instead. That would make the fake a second implementation of the index, and the tests would then judge the page against my reading of those parameters. The real library over real index files is a better judge, and the fixture for it exists.

The standard day gives good distinguishing values. Channels 1 to 3 have recordings from 07:20:00 to 07:21:00, channels 1 and 4 from 07:25:00 to 07:25:30, and channels 1 to 4 all have some from 07:13:00 to 07:14:00. Over the whole day with channels 1 to 4, one row should show 1,2,3,4 from 07:13:00 to 07:25:30. This uses the merging that the fake records already demonstrate: channels joined, earliest start, latest end.

The narrower cases separate the two inputs. From 07:25:00 to 07:25:30 with channels 1 to 4, the row must show 1,4; with channels 2 to 4 and the same range it must show 4. If the channel choice were lost, the second of these would show 1,4. From 07:20:00 to 07:21:00 with channels 2 and 4, only 2 may appear, because channel 4 has no recording there; a lost range would bring channel 4 back.

I keep every range either equal to the recordings it should find or wider than them. A range that cuts a recording in the middle raises the question of whether the row shows the cut or the recording's own times, and nothing I rely on settles that. I also leave out a range that finds nothing, since I would have to guess how the page reports it. No car number is typed, which the library probably takes as any car; the only car on the copy is kCar, so the row must show it.

Channels have to be chosen as the operator does it, because the page hears a click before the option changes. SearchCards first makes sure that Backup_Option_SelAll is selected and then clicks it, which clears the channels, and after that it clicks each wanted channel through ClickOption. Testing the state first matters when several searches follow each other on one page: after a search with a few channels the option is probably unselected, and a single click would then tick every channel instead of clearing them.

Reading the rows after repeated searches needs the same care. The reversed-range test counts visible rows rather than taking GetCount, since rows may stay in the list hidden. For several searches in a row I need not only how many rows are visible but which ones, or Cell(0, 9) could read a row left from the previous search. So ShownRows returns the indexes of the visible rows. The reversed-range test compares its size with c.rows, which is the same comparison as its own counting loop made: 0, 2 and 0.

Setting the two pickers appears in three tests as the same pair of long casts. The new searches would be a fourth user, so SetTimeRange takes that over and the three tests call it. The values handed to the pickers are the same, the start picker is still set before the end picker, and the searches follow as before.

Listing the right channels is only half of the operator's interest, so a second test backs a row up. It searches 07:25:00 to 07:25:30 with channels 2 and 4. Channel 1 has a recording in that range but is not chosen, and channel 2 is chosen but has none. The backup folder must then hold exactly one file, AV4_20240229072500_20240229072530.mp4 under the car, day and AV4 folders. A run that took every channel in the range would add an AV1 file and fail the comparison, because the whole list of files is compared.

That file has the same name, channel and range as the second template line's output in the batch test, and the batch test judges its pictures. I do not repeat the picture check here; what is new is the way from the page's options to the files. The test waits for the end of the run and then for 100% on the bar, since the bar may be updated after the finish message.

The shared state on disk needs attention. The backup folder lies in the temp directory and can hold files from another test, so the new run empties it before it starts. The cards folder is also at a fixed place, and with more tests on this fixture it is written more than once. I remove it in SetUp before WriteRecorderFolder runs, so that each test starts from a fresh copy and does not depend on how the writer treats existing files.

The comment at the top of the file names only the template's rows over the card copy, so it has to mention the single searches as well, and it should say that the pictures are judged for the batch. Nothing in the page itself changes. If one of the new cases failed, the trace with the expected channels would show which combination of range and channels went wrong.

@@ -1,8 +1,9 @@
 // The backup page on the X server, as the driving-record page holds it: its controls as built, the click
 // table (a click comes before an option changes), the panels, a search through a fake index on the page's own
 // thread that lists its rows, a combine run refused for its length, and the page's texts in every language
-// (screenshots in <build>/screenshots/); and a batch template's rows over a card copy in a local folder,
-// searched through the index library and backed up through the media engine, judged by the pictures.
+// (screenshots in <build>/screenshots/); and single searches and a batch template's rows over a card copy in
+// a local folder, searched through the index library and backed up through the media engine, the batch's
+// files judged by their pictures.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -172,6 +173,19 @@
         return static_cast<CContainerUI*>(List()->GetItemAt(row))->GetItemAt(cell)->GetText();
     }
     int CurSel(const wchar_t* name) { return static_cast<CComboUI*>(host.Control(name))->GetCurSel(); }
+    // The range of the single search, in its two pickers.
+    void SetTimeRange(const SkinDateTime& start, const SkinDateTime& end) {
+        static_cast<CDateTimeUI*>(host.Control(L"Backup_DateTime_Start"))->SetTime(start);
+        static_cast<CDateTimeUI*>(host.Control(L"Backup_DateTime_End"))->SetTime(end);
+    }
+    // The indexes of the visible rows. GetCount would not do after a second search: rows that stay in
+    // the list but are hidden count as gone.
+    std::vector<int> ShownRows() {
+        std::vector<int> shown;
+        for (int row = 0; row < List()->GetCount(); ++row)
+            if (List()->GetItemAt(row)->IsVisible()) shown.push_back(row);
+        return shown;
+    }
     void Search() {
         Click(L"Backup_Search_Btn");
         // The search runs on the page's thread, so messages are pumped while waiting. A timeout
@@ -278,8 +292,7 @@
 
 TEST_F(BackupMediaPage, ASearchListsOneRowPerCarAndACombineTooLongIsRefused) {
     ASSERT_TRUE(host.Open(*page));
-    static_cast<CDateTimeUI*>(host.Control(L"Backup_DateTime_Start"))->SetTime({2024, 10, 23, 0, 0, 0});
-    static_cast<CDateTimeUI*>(host.Control(L"Backup_DateTime_End"))->SetTime({2024, 10, 23, 23, 59, 59});
+    SetTimeRange({2024, 10, 23, 0, 0, 0}, {2024, 10, 23, 23, 59, 59});
     Search();
     // Three records give two rows: the two of B123456 become one, with their channels joined, the
     // earlier start of 08:00:00 and the later end, 900 s on, at 08:15:00.
@@ -351,8 +364,7 @@
     // so the two rows of the valid case do not depend on its one minute.
     for (const Case& c : cases) {
         SCOPED_TRACE(WStringToString(c.tip));
-        static_cast<CDateTimeUI*>(host.Control(L"Backup_DateTime_Start"))->SetTime(c.start);
-        static_cast<CDateTimeUI*>(host.Control(L"Backup_DateTime_End"))->SetTime(c.end);
+        SetTimeRange(c.start, c.end);
         Search();
         CControlUI* tip = host.Control(L"Backup_LabelTip_ErrorTip");
         EXPECT_EQ(tip->GetText(), c.tip);
@@ -360,19 +372,13 @@
             // Opaque red as alpha, red, green, blue. The colour of an empty tip is left open.
             EXPECT_EQ(tip->GetTextColor(), 0xFFFF0000u);
         }
-        // Counts visible rows instead of taking GetCount, so rows that stay in the list but are
-        // hidden count as gone.
-        int shown = 0;
-        for (int row = 0; row < List()->GetCount(); ++row)
-            shown += List()->GetItemAt(row)->IsVisible() ? 1 : 0;
-        EXPECT_EQ(shown, c.rows);
+        EXPECT_EQ(static_cast<int>(ShownRows().size()), c.rows);
     }
 }
 
 TEST_F(BackupMediaPage, EveryTextFitsInEveryLanguage) {
     ASSERT_TRUE(host.Open(*page));
-    static_cast<CDateTimeUI*>(host.Control(L"Backup_DateTime_Start"))->SetTime({2024, 10, 23, 0, 0, 0});
-    static_cast<CDateTimeUI*>(host.Control(L"Backup_DateTime_End"))->SetTime({2024, 10, 23, 23, 59, 59});
+    SetTimeRange({2024, 10, 23, 0, 0, 0}, {2024, 10, 23, 23, 59, 59});
     // Found rows, both combine panels, a full bar and a failed one are put on the page first, so
     // that their texts are measured along with the captions.
     Search();
@@ -415,6 +421,8 @@
         // page uses its default search library.
         page = std::make_unique<CBackupMediaFile>(&volumes);
         cards = fs::temp_directory_path() / "cards";
+        // Every test of this fixture writes the copy at the same place, so the last one's goes first.
+        fs::remove_all(cards);
         cuttest::FolderOptions options;
         options.car = zv::WideToCodePage936(kCar);
         cuttest::WriteRecorderFolder(cards / "card_copy", cuttest::StandardDay(), options);
@@ -441,10 +449,84 @@
             ->Selected(ticked);
     }
 
+    // A single search with the range and the channels given, and no car number.
+    void SearchCards(const SkinDateTime& start, const SkinDateTime& end, const std::vector<int>& channels) {
+        SetTimeRange(start, end);
+        // A click on the selected option clears all channels, so it is brought to selected first;
+        // channels ticked for an earlier search go with the rest.
+        if (!Option(L"Backup_Option_SelAll")->IsSelected()) ClickOption(L"Backup_Option_SelAll");
+        ClickOption(L"Backup_Option_SelAll");
+        for (const int channel : channels)
+            ClickOption((L"Backup_Option_Chn" + std::to_wstring(channel)).c_str());
+        Search();
+    }
+
     static constexpr const wchar_t* kCar = L"粤B12345";
     fs::path cards;
     fs::path templateFile;
 };
+
+// The fake index answers alike whatever it is asked; here the answer depends on the range and the channels
+// that the page hands on.
+TEST_F(BackupMediaPageOnCardCopy, ASingleSearchFindsTheChosenChannelsInTheChosenRangeOnly) {
+    ASSERT_TRUE(host.Open(*page));
+    ClickOption(L"Backup_LocalDisk_Option");
+    page->SetChosenFolder(true, StringToWString(cards.string()));
+    struct Case {
+        SkinDateTime start, end;
+        std::vector<int> channels;
+        std::vector<std::wstring> shown;  // the row's channels, start and end
+    } const cases[] = {
+        // The whole day: from the first recording's start to the last one's end.
+        {{2024, 2, 29, 0, 0, 0},
+         {2024, 2, 29, 23, 59, 59},
+         {1, 2, 3, 4},
+         {L"1,2,3,4", L"2024-02-29 07:13:00", L"2024-02-29 07:25:30"}},
+        // Only channels 1 and 4 have a recording in this range; the next case leaves channel 1 out.
+        {{2024, 2, 29, 7, 25, 0},
+         {2024, 2, 29, 7, 25, 30},
+         {1, 2, 3, 4},
+         {L"1,4", L"2024-02-29 07:25:00", L"2024-02-29 07:25:30"}},
+        {{2024, 2, 29, 7, 25, 0},
+         {2024, 2, 29, 7, 25, 30},
+         {2, 3, 4},
+         {L"4", L"2024-02-29 07:25:00", L"2024-02-29 07:25:30"}},
+        // Channel 4 has recordings before and after this range, but none in it.
+        {{2024, 2, 29, 7, 20, 0},
+         {2024, 2, 29, 7, 21, 0},
+         {2, 4},
+         {L"2", L"2024-02-29 07:20:00", L"2024-02-29 07:21:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WStringToString(c.shown[0]));
+        SearchCards(c.start, c.end, c.channels);
+        const std::vector<int> rows = ShownRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(Cell(rows[0], 6), kCar);
+        EXPECT_EQ((std::vector<std::wstring>{Cell(rows[0], 9), Cell(rows[0], 7), Cell(rows[0], 8)}), c.shown);
+    }
+}
+
+TEST_F(BackupMediaPageOnCardCopy, ASingleSearchRowBacksUpItsOwnChannelOnly) {
+    ASSERT_TRUE(host.Open(*page));
+    ClickOption(L"Backup_LocalDisk_Option");
+    page->SetChosenFolder(true, StringToWString(cards.string()));
+    // Channel 1 has a recording in this range but is not chosen; channel 2 is chosen but has none.
+    SearchCards({2024, 2, 29, 7, 25, 0}, {2024, 2, 29, 7, 25, 30}, {2, 4});
+    const std::vector<int> rows = ShownRows();
+    ASSERT_EQ(rows.size(), 1u);
+    // Another test may have left its files here.
+    fs::remove_all(backupDir);
+    fs::create_directories(backupDir);
+    Tick(rows[0], true);
+    Click(L"Backup_Search_StartBackUp");
+    ASSERT_TRUE(zv::test::PumpUntil([&] { return host.finished == 1; }));
+    EXPECT_TRUE(zv::test::PumpUntil([&] { return BarText(rows[0]) == L"100%"; }));
+    // The pictures of this same file are judged in the batch test.
+    const std::vector<std::string> files = {WStringToString(kCar) +
+                                            "/2024-02-29/AV4/AV4_20240229072500_20240229072530.mp4"};
+    EXPECT_EQ(cuttest::FilesUnder(backupDir), files);
+}
 
 TEST_F(BackupMediaPageOnCardCopy, EachTemplateLineIsAConditionOfItsOwnAndARunBacksUpTheTickedRowsOnly) {
     ASSERT_TRUE(host.Open(*page));
